The form helper tests repeat themselves in ways that make them harder to maintain. The wording of two refusal messages is spelled out in two tests, so a rewording has to be made twice. The table of readable amounts mixes in thirteen refused inputs that each restate an empty result. The table of refusal reasons repeats the same reason and flag on row after row. The dialog test also writes the same answer-recording callback twice. State each of these once, keep every input and expectation that is checked today, and leave the widgets' behaviour untouched.

The test EveryRefusalSaysWhy declares five local strings, from sinMonto to cero, that hold the texts CampoMonto gives for a refused amount. The test that validates a field on the page needs two of those texts, the one for input that is not a number and the one for zero. Because the strings are local to the other test, it spells both out again as literals. A change to either sentence therefore has to be made in two tests that are about the same contract.

The tables have a similar problem. The one passed through CampoMonto::leer pairs each input with an optional number of cents, and thirteen of its twenty-four entries carry std::nullopt. Those thirteen make a different statement from the other eleven: they say that the input is refused, not what it is worth. A reader has to pick the two groups apart from one dense block of rows, and the type of the table is more complicated than either group needs.

In the table for motivoDeRechazo, the unit of repetition is the pair of mayorACero and motivo. Seven of the seventeen entries say false and noEsNumero, and only the typed text differs. What the table really records is a list of inputs for each reason, but that has to be reconstructed by scanning the third column. Adding another malformed input means copying the flag and the reason once more.

The dialog test passes the same lambda to FormDialog::abrir twice, once for dialogo and once for otro. Both copies append aceptado to respuestas. That list is the test's evidence that a dialog answers once, so the way it is filled is worth stating in one place, together with the comment that explains why it is a list.

For the messages, I move the five strings into a small namespace, motivos, inside form_helpers_test, and give it a short alias next to the existing using declaration for DialogoDeMonto. Uses then read motivos::cero, which says what kind of text it is. I prefer this to a using directive for the whole of motivos, because names as general as grande or cero would then be reachable unqualified from the entire file.

I considered having the validation test compare errorText() with whatever motivoDeRechazo returns for the same input. That would also remove the literals, but it would weaken the check: if both went wrong together, the test would still pass. The expected text has to stay written by hand in the tests. Sharing one handwritten constant keeps the check as strict as it is now, since the constants hold the same characters as the literals they replace.

For leer, I split the table into readable, an array of text and cents, and unreadable, an array of plain strings. The first loop still compares the result with the cents, and the second compares it with std::nullopt. With "2,5" the present loop expects 250, and so does the new first loop. With "1.234,5" the present loop expects an empty optional because its row says so, and the new second loop expects the same for everything in its array.

Merging the refused inputs of the two tests into one shared list is tempting, because many of them coincide. They do not coincide completely, though. "1,234.5", "NaN" and "Infinity" are checked only against leer, and no reason is stated for them in the other table. Folding them in would mean asserting a text that the tests do not claim today. The reason is probably noEsNumero, but a change that only removes repetition should not add such a claim, so the two tests keep their own inputs.

For the reasons, Caso becomes a reason, the mayorACero flag and a QStringList of inputs that share both. The seventeen entries become seven rows, and an inner loop runs the same two expectations for each typed text. The trace is set inside that inner loop, so a failure still names the exact input and not just its group. The braces around the inputs select the initializer-list constructor of QStringList, so a row with a single input such as "0" is a list of one element.

Zero is the input to be careful with, because its outcome depends on the flag. At present {"0", true, cero} expects the text about being greater than zero, and {"0", false, ""} expects no reason. In the grouped table "0" stands in the cero row with true and in an empty-reason row with false. For the first, leer gives 0 and *leido > 0 is false, so the right side of the consistency check is false and matches a non-empty reason. For the second, the right side is true and matches the empty one.

The accepted inputs need two rows rather than one for the same reason. "2,5" is checked with mayorACero set, while "0" and "9999999999999,99" are checked without it. Putting all three in one row would change what is tested for at least one of them, and "0" with the flag set would contradict the cero row. Keeping the flag in the row makes that distinction explicit.

For the dialog answers, respuestas becomes a member of FormHelpersTest, and a method abrirAnotando opens a FormDialog with the callback that appends to it. The method takes a FormDialog pointer, so it accepts both the QPointer called dialogo, through its conversion, and the plain pointer otro. FormDialog::abrir accepts both in the same way today. The other option, a free function that takes the list by reference, would leave each test to declare a list and to think about its lifetime.

Lifetime matters here because the callback runs when a dialog closes, not when it is opened. A local list disappears as soon as the test body returns, including the early return when ASSERT_TRUE fails while the dialog is still open. A member lasts until the fixture itself is destroyed, so it is still there during TearDown. GoogleTest builds a new fixture object for every test, so answers cannot leak from one test into another and the list always starts empty.

What has to hold afterwards is exactly what holds now: the same twenty-four inputs go through leer, the same seventeen combinations of input and flag go through motivoDeRechazo with the same reasons, and the cancelled dialog still has to leave true followed by false in respuestas. No new case is needed, because the program does not change. The check worth making by eye is that every old row has a counterpart in the regrouped tables, since an input lost in the regrouping would not make any test fail.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace form_helpers_test {
+
+// The texts with which CampoMonto refuses an amount. The tests compare against these and not
+// against what motivoDeRechazo answers, so a changed text is noticed.
+namespace motivos {
+const QString sinMonto = QStringLiteral("Ingresá un monto.");
+const QString noEsNumero = QStringLiteral("Ingresá solo números, con coma o punto para los centavos.");
+const QString negativo = QStringLiteral("El monto no puede ser negativo.");
+const QString grande = QStringLiteral("El monto es demasiado grande.");
+const QString cero = QStringLiteral("El monto tiene que ser mayor a cero.");
+} // namespace motivos
 
 // A form that accepts once its amount reads.
 class DialogoDeMonto : public FormDialog {
@@ -37,60 +47,74 @@
 } // namespace form_helpers_test
 
 using form_helpers_test::DialogoDeMonto;
+namespace motivos = form_helpers_test::motivos;
 
 // Gives the field and dialog tests page, the parent of their widgets. The CampoMontoLectura tests
 // need no fixture because they call static functions on plain text.
-class FormHelpersTest : public test::DialogHostFixture {};
+class FormHelpersTest : public test::DialogHostFixture {
+protected:
+    // Opens dialogo and adds every answer it gives to respuestas.
+    void abrirAnotando(FormDialog *dialogo) {
+        FormDialog::abrir(dialogo, [this](bool aceptado) { respuestas.push_back(aceptado); });
+    }
+
+    // A member, so that it outlives the test body: a dialog answers when it closes. Collecting
+    // answers in a list makes a second call show up as an extra entry.
+    std::vector<bool> respuestas;
+};
 
 TEST(CampoMontoLectura, CommaOrPointIsTheDecimalPointAndOnlyPlainNonNegativeAmountsRead) {
     // Amounts are compared in whole cents, so 2,5 gives 250. Half a cent rounds up: 0,005 reads as
     // 1. The largest amount listed has 13 digits before the comma, and a 14th makes it unreadable.
     // Two separators are refused, so there is no thousands mark.
-    const std::vector<std::pair<QString, std::optional<qint64>>> cases = {
+    const std::pair<QString, qint64> readable[] = {
         {"2,5", 250},           {"2.5", 250},           {"0", 0},                   {"0,00", 0},
         {"1500", 150000},       {" 12,50 ", 1250},      {"0,005", 1},               {"9687,5", 968750},
         {"12,", 1200},          {".5", 50},             {"9999999999999,99", 999999999999999},
-        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt}, {"-1", std::nullopt}, {"-0,01", std::nullopt},
-        {"", std::nullopt},     {".", std::nullopt},    {"abc", std::nullopt},      {"1e3", std::nullopt},
-        {"NaN", std::nullopt},  {"Infinity", std::nullopt}, {"$ 10", std::nullopt},
-        {"10000000000000", std::nullopt}, {"99999999999999999999", std::nullopt},
-    };
-    for (const auto &[typed, cents] : cases) {
+    };
+    for (const auto &[typed, cents] : readable) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(CampoMonto::leer(typed), cents);
     }
+    const QString unreadable[] = {
+        "1.234,5", "1,234.5", "-1", "-0,01", "", ".", "abc", "1e3", "NaN", "Infinity", "$ 10",
+        "10000000000000", "99999999999999999999",
+    };
+    for (const QString &typed : unreadable) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(CampoMonto::leer(typed), std::nullopt);
+    }
 }
 
 TEST(CampoMontoLectura, EveryRefusalSaysWhy) {
-    const QString sinMonto = QStringLiteral("Ingresá un monto.");
-    const QString noEsNumero = QStringLiteral("Ingresá solo números, con coma o punto para los centavos.");
-    const QString negativo = QStringLiteral("El monto no puede ser negativo.");
-    const QString grande = QStringLiteral("El monto es demasiado grande.");
-    const QString cero = QStringLiteral("El monto tiene que ser mayor a cero.");
+    // The typed texts that get the same answer under the same mayorACero.
     struct Caso {
-        QString typed;
+        QString motivo;
         bool mayorACero;
-        QString motivo;
+        QStringList escritos;
     };
     // The cases fix which reason wins. A lone minus is not a number, while -0,01 is one and is
     // refused as negative. 0 appears twice, because it is refused only when mayorACero is set.
     const Caso casos[] = {
-        {"", false, sinMonto},          {"   ", false, sinMonto},          {"abc", false, noEsNumero},
-        {"12a", false, noEsNumero},     {"1.234,5", false, noEsNumero},   {"1e3", false, noEsNumero},
-        {".", false, noEsNumero},       {"-", false, noEsNumero},         {"$ 10", false, noEsNumero},
-        {"-1", false, negativo},        {"-0,01", false, negativo},       {"10000000000000", false, grande},
-        {"99999999999999999999", false, grande}, {"0", true, cero},        {"0", false, ""},
-        {"2,5", true, ""},              {"9999999999999,99", false, ""},
+        {motivos::sinMonto, false, {"", "   "}},
+        {motivos::noEsNumero, false, {"abc", "12a", "1.234,5", "1e3", ".", "-", "$ 10"}},
+        {motivos::negativo, false, {"-1", "-0,01"}},
+        {motivos::grande, false, {"10000000000000", "99999999999999999999"}},
+        {motivos::cero, true, {"0"}},
+        {"", false, {"0", "9999999999999,99"}},
+        {"", true, {"2,5"}},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.typed.toStdString());
-        EXPECT_EQ(CampoMonto::motivoDeRechazo(caso.typed, caso.mayorACero), caso.motivo);
-        // A reason exactly when the amount does not read (or is zero where it must not be).
-        const std::optional<qint64> leido = CampoMonto::leer(caso.typed);
-        // Ties motivoDeRechazo to leer so that the two cannot drift apart. For 0 with mayorACero
-        // set, leer gives 0, the right side is false and a reason must exist. The && keeps *leido
-        // from being read when the optional is empty.
-        EXPECT_EQ(caso.motivo.isEmpty(), leido.has_value() && (!caso.mayorACero || *leido > 0));
+        for (const QString &typed : caso.escritos) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(CampoMonto::motivoDeRechazo(typed, caso.mayorACero), caso.motivo);
+            // A reason exactly when the amount does not read (or is zero where it must not be).
+            const std::optional<qint64> leido = CampoMonto::leer(typed);
+            // Ties motivoDeRechazo to leer so that the two cannot drift apart. For 0 with mayorACero
+            // set, leer gives 0, the right side is false and a reason must exist. The && keeps *leido
+            // from being read when the optional is empty.
+            EXPECT_EQ(caso.motivo.isEmpty(), leido.has_value() && (!caso.mayorACero || *leido > 0));
+        }
     }
 }
 
@@ -98,10 +122,10 @@
     CampoMonto campo(QStringLiteral("Monto"), &page);
     campo.setText(QStringLiteral("12a"));
     EXPECT_EQ(campo.validar(), std::nullopt);
-    EXPECT_EQ(campo.errorText(), "Ingresá solo números, con coma o punto para los centavos.");
+    EXPECT_EQ(campo.errorText(), motivos::noEsNumero);
     campo.setText(QStringLiteral("0"));
     EXPECT_EQ(campo.validar(true), std::nullopt);
-    EXPECT_EQ(campo.errorText(), "El monto tiene que ser mayor a cero.");
+    EXPECT_EQ(campo.errorText(), motivos::cero);
     campo.setText(QStringLiteral("12,5"));
     // The argument that refused 0 lets 12,5 through as 1250 cents, and the success wipes the
     // message left by the previous call.
@@ -153,13 +177,10 @@
 }
 
 TEST_F(FormHelpersTest, AFormDialogAnswersOnceWhetherItWasAcceptedAndGoesAway) {
-    std::vector<bool> respuestas;
     QPointer<DialogoDeMonto> dialogo =
         new DialogoDeMonto(&page, {.titulo = QStringLiteral("Abrir <b>caja</b>"), .confirmar = QStringLiteral("Abrir"),
                                    .nombreConfirmar = QStringLiteral("abrir")});
-    // The callback writes to respuestas by reference, so the list must outlive every answer.
-    // Collecting answers in a list makes a second call show up as an extra entry.
-    FormDialog::abrir(dialogo, [&](bool aceptado) { respuestas.push_back(aceptado); });
+    abrirAnotando(dialogo);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
     EXPECT_EQ(dialogo->windowTitle(), "Abrir <b>caja</b>");
     EXPECT_EQ(dialogo->titulo()->textFormat(), Qt::PlainText);
@@ -182,7 +203,7 @@
 
     // "Cancelar" answers false; a notice has no such button.
     auto *otro = new DialogoDeMonto(&page, {.titulo = QStringLiteral("Otro"), .confirmar = QStringLiteral("Abrir")});
-    FormDialog::abrir(otro, [&](bool aceptado) { respuestas.push_back(aceptado); });
+    abrirAnotando(otro);
     QTest::mouseClick(otro->botonCancelar(), Qt::LeftButton);
     EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
     // Lives on the stack and is never opened, because only its buttons are read.
